The small unit motion tests say too little about units that change place or heading while they live. The waster and the cover point's mark are followed through one move each, and no check looks at where the models of equipment and mines stand. A controller that read its unit only once could pass. Please cover equipment, a mine, a waster and both cover points through several moves and turns in a row. Each model must go with its unit. Headings must follow too, except the waster's, and a cover mark hidden in between must be shown again.

These tests are about controllers that run once per refresh, so what matters is what they do on the second, third and fourth refresh after the unit has changed. The present checks mostly look at a single state. The smoke grenade is put at (31, 5, 42) with Dir 0.5, refreshed once, and its model is compared with that place. The cover point's mark is compared with (35, 4, 41.5) and a turn of 1.2 against the unturned one, and there the test ends.

The equipment test is longer in time but narrow in what it measures. Its closing checks say that 130 frames turn 6.5 radians and that the final heading agrees with start + 6.5f. The ground check reads kit.Pos.y, which is the unit's own height. Nothing there asks where the model is, so a kit whose model drifted away while turning would satisfy those checks. The mine's last checks are similar: a heading difference of 1.0 against other, and the model flags.

The weakness shows with a concrete fault. Suppose a mine controller took Dir at its first refresh and kept it. The mine made with heading 1.0 would still differ by 1.0 from the other one, and the present heading check would pass. When the same mine is then given Dir 2.4 and refreshed, the model would still be turned by 1.0, and the folded difference from the expected heading would be 1.4 in size, far outside 1e-4.

I therefore want one short sequence of places and headings that the controllers are taken through in turn. The first entry is the place and heading that the waster test already uses, so that case is kept. The second moves far enough to change the ground height on both sloped worlds. The third turns to a negative heading, and the fourth keeps the position and changes only Dir, which separates turning from moving.

Sharing the sequence is better than writing separate numbers into each test, because the controllers then differ only in what is expected of them. The mine must come down to the ground, the waster must stay at the given height and keep its old heading, and the cover mark must stay at the given height and turn. Reading the loops next to each other shows exactly those differences. A fully parameterised test would hide them behind flags, so I keep one loop per kind.

The place comparison also becomes common. The waster and the cover point each spell out three EXPECT_NEAR lines with 1e-4f and attach a message to the height only. One helper that compares all three coordinates with the same tolerance and attaches the reason to each keeps those checks as strict as they are. It also makes it cheap to ask the same question of equipment and mines.

For the waster and the cover point the expected place has to be the literal place that the test gave, not the unit's Pos read back after the refresh. If a controller wrongly pulled the unit to the ground and drew the model there, the two would agree with each other and the error would go unnoticed. For example, the waster's world has base 2.0 and a slope of 0.03 in z, so the ground at z = 42 is about 3.26. A model standing there instead of at 5.0 has to fail.

For equipment and mines I compare displacement instead. After the first refresh I take the model's position minus the unit's, and later I expect the model at the unit's new position plus that same offset. The existing checks only establish the unit's height for these two kinds, not that the model's origin coincides with it. The models probably sit exactly at their units, but the property I want to pin is that they go along, and a constant offset does not spoil that.

The mine is set above the ground at every step, so each refresh has to lay it down again. At the second place, z = 38, the ground is about 3.14, while the given height is 7.5. The equipment I put on the ground at the new place myself, and I then check that it is still there. That matches the case its controller is for, equipment lying on the ground, and it makes no claim about a kit left hanging in the air.

The equipment heading needs more care, because two things change in the same refresh. The model gains the usual 0.05 and also whatever the unit's Dir gained. The first step goes from 0.3 to 0.5, so the expected turn is 0.25. A controller that ignored the new Dir would give 0.05, which is 0.2 short against a tolerance of 1e-3. This relies on the extra heading being added on top of the unit's own, which is how the tests describe it.

Folding matters at the larger steps. From -1.1 to 3.0 the heading changes by 4.1, which is more than half a turn, so a plain comparison with Turn(now, last) would return a folded negative value. I add the expected change to the reference heading and ask that the folded remainder be near zero. This works for any size of step, and the same form serves the mine and the cover mark, with the unturned unit as reference.

The waster shares a test with the mine at present, although their expectations are opposite. With a loop for each, that body would become hard to follow, and the waster's part would run in a world where two mines have been made first. I split it into a test of its own on the same sloped ground. The flag check and the unchanged-heading check stay, and the heading is now compared at four headings instead of one.

For the cover point, the comment already says that each refresh shows the mark. I hide the model again before every step and expect it visible afterwards, so a controller that made it visible only the first time would be caught. Both cover kinds go through this, because the loop lives inside the existing one over their names. The present check at (35, 4, 41.5) with a turn of 1.2 stays in front of it.

When one of these loops fails, the reader needs to know which step it was. The four headings are all different, so a trace with the heading identifies the step even where two steps share a position. No production code has to change for any of this. The two opening comments that describe the motions need to say that the models follow later moves too, with the waster's heading named as the exception.

@@ -3,7 +3,8 @@
 // one turn; a mine lies on the ground as the unit faces; a waster's model
 // stays at the unit without turning. All three mark their models as small
 // ones. A cover point's mark, given its model, is shown at the point as it
-// faces.
+// faces. Every model goes where its unit is put between two refreshes, and
+// all but the waster's follow the unit's new heading too.
 
 #include <cmath>
 #include "core/math/Elementary.h"
@@ -21,6 +22,21 @@
 const char* const kCover = "units/coverpoint.unit";
 const char* const kKneelingCover = "units/coverpoint kneeling.unit";
 using GMath::kTwoPi;
+
+// Where a unit is put between two refreshes, and the way it then faces.
+struct Standpoint
+{
+    GPoint3 Pos;
+    float Dir;
+};
+// Taken one after the other; the last one only turns the unit on the spot.
+// Every height is above the ground of the tests below.
+const Standpoint kStandpoints[] = {
+    {GPoint3(31.0f, 5.0f, 42.0f), 0.5f},
+    {GPoint3(36.5f, 7.5f, 38.0f), 2.4f},
+    {GPoint3(27.0f, 4.5f, 44.5f), -1.1f},
+    {GPoint3(27.0f, 4.5f, 44.5f), 3.0f},
+};
 
 // The heading of the model's one local axis that lies level at rest (the
 // model files turn their axes on the way in): its turn is the model's.
@@ -60,11 +76,28 @@
         d += kTwoPi;
     return d;
 }
+
+// The model stands at place, each coordinate within 1e-4.
+void ExpectModelPlace(GUnit& unit, const GVector3& place, const char* why)
+{
+    const GVector3 at = unit.GetModel()->GetPosition();
+    EXPECT_NEAR(at.x, place.x, 1e-4f) << why;
+    EXPECT_NEAR(at.y, place.y, 1e-4f) << why;
+    EXPECT_NEAR(at.z, place.z, 1e-4f) << why;
+}
 } // namespace
 
 class SmallUnitMotionTest : public VehicleWorldTest
 {
 protected:
+    // One refresh of the unit's controller after the unit was put there.
+    static void RefreshAt(GUnit& unit, const GPoint3& pos, float dir)
+    {
+        unit.Pos = pos;
+        unit.Dir = dir;
+        unit.GetAnimation()->Refresh();
+    }
+
     GUnit& Placed(const char* name, float dir)
     {
         GUnit& unit = Make(name, 30.0f, 40.0f, dir);
@@ -83,6 +116,7 @@
     const int axis = LevelAxis(kit);
     float last = ModelHeading(kit, axis);
     const float start = last;
+    const GVector3 shown = kit.GetModel()->GetPosition();
     EXPECT_NEAR(kit.Pos.y, World().GetGroundHeight(kit.Pos.x, kit.Pos.z), 1e-5f);
     float turned = 0.0f;
     for (int frame = 1; frame <= 130; ++frame)
@@ -96,9 +130,35 @@
     // 130 frames turn 6.5 radians: past one full turn and on.
     EXPECT_NEAR(turned, 6.5f, 2e-2f);
     EXPECT_NEAR(Turn(last, start + 6.5f), 0.0f, 1e-2f);
-}
-
-TEST_F(SmallUnitMotionTest, AMineLiesOnTheGroundAsItFacesAndAWasterStaysUnturnedAtItsUnit)
+    ExpectModelPlace(kit, shown, "it turns on the spot");
+}
+
+// Moved and turned between two refreshes, the equipment adds the frame's
+// turn to the heading it was given.
+TEST_F(SmallUnitMotionTest, EquipmentKeepsTurningWhereverItIsPut)
+{
+    FreshWorld(1.5f, 0.02f, 0.0f);
+    GUnit& kit = Placed(kMedikit, 0.3f);
+    kit.GetAnimation()->Refresh();
+    const int axis = LevelAxis(kit);
+    const GVector3 offset = kit.GetModel()->GetPosition() - kit.Pos;
+    float last = ModelHeading(kit, axis);
+    float dir = kit.Dir;
+    for (const Standpoint& to : kStandpoints)
+    {
+        SCOPED_TRACE(::testing::Message() << "facing " << to.Dir);
+        const float ground = World().GetGroundHeight(to.Pos.x, to.Pos.z);
+        RefreshAt(kit, GPoint3(to.Pos.x, ground, to.Pos.z), to.Dir);
+        EXPECT_NEAR(kit.Pos.y, ground, 1e-5f);
+        ExpectModelPlace(kit, kit.Pos + offset, "the model goes with the equipment");
+        const float now = ModelHeading(kit, axis);
+        EXPECT_NEAR(Turn(now, last + (to.Dir - dir) + 0.05f), 0.0f, 1e-3f);
+        last = now;
+        dir = to.Dir;
+    }
+}
+
+TEST_F(SmallUnitMotionTest, AMineLiesOnTheGroundAsItFacesWhereverItIsPut)
 {
     FreshWorld(2.0f, 0.0f, 0.03f);
     GUnit& mine = Placed(kMine, 1.0f);
@@ -111,24 +171,39 @@
     EXPECT_NEAR(Turn(ModelHeading(mine, axis), ModelHeading(other, axis)), 1.0f, 1e-4f) << "turned as it faces";
     EXPECT_EQ(mine.GetModel()->GetFlags() & ~3u, 0x20u);
 
+    const GVector3 offset = mine.GetModel()->GetPosition() - mine.Pos;
+    for (const Standpoint& to : kStandpoints)
+    {
+        SCOPED_TRACE(::testing::Message() << "facing " << to.Dir);
+        RefreshAt(mine, to.Pos, to.Dir);
+        EXPECT_NEAR(mine.Pos.y, World().GetGroundHeight(to.Pos.x, to.Pos.z), 1e-5f) << "laid down again";
+        ExpectModelPlace(mine, mine.Pos + offset, "the model goes with the mine");
+        EXPECT_NEAR(Turn(ModelHeading(mine, axis), ModelHeading(other, axis) + to.Dir), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(SmallUnitMotionTest, AWasterStaysUnturnedAtItsUnitWhereverItIsPut)
+{
+    FreshWorld(2.0f, 0.0f, 0.03f);
+
     GUnit& smoke = Placed(kSmoke, 2.0f);
     EXPECT_EQ(smoke.GetModel()->GetFlags() & ~3u, 0x20u);
     const int level = LevelAxis(smoke);
     const float before = ModelHeading(smoke, level);
-    smoke.Pos = GPoint3(31.0f, 5.0f, 42.0f);
-    smoke.Dir = 0.5f;
-    smoke.GetAnimation()->Refresh();
-    const GVector3 at = smoke.GetModel()->GetPosition();
-    EXPECT_NEAR(at.x, 31.0f, 1e-4f);
-    EXPECT_NEAR(at.y, 5.0f, 1e-4f) << "a cloud's place, not pulled to the ground";
-    EXPECT_NEAR(at.z, 42.0f, 1e-4f);
-    EXPECT_NEAR(Turn(ModelHeading(smoke, level), before), 0.0f, 1e-4f) << "the heading is left alone";
+    for (const Standpoint& to : kStandpoints)
+    {
+        SCOPED_TRACE(::testing::Message() << "facing " << to.Dir);
+        RefreshAt(smoke, to.Pos, to.Dir);
+        ExpectModelPlace(smoke, to.Pos, "a cloud's place, not pulled to the ground");
+        EXPECT_NEAR(Turn(ModelHeading(smoke, level), before), 0.0f, 1e-4f) << "the heading is left alone";
+    }
 }
 
 // A cover point is made without its model (the game draws its decal), but
 // both kinds carry the authored mark and its controller: once the mark is
 // made, each refresh shows it at the point's place, not pulled to the
-// ground, turned as the point faces.
+// ground, turned as the point faces, also after the point was moved and
+// turned and its mark hidden again.
 TEST_F(SmallUnitMotionTest, ACoverPointsMarkIsShownWhereThePointStandsAsItFaces)
 {
     FreshWorld(1.0f, 0.0f, 0.0f);
@@ -151,11 +226,17 @@
             unit->GetAnimation()->Refresh();
         for (GUnit* unit : {&cover, &turned})
             EXPECT_TRUE(unit->GetModel()->IsVisible());
-        const GVector3 at = turned.GetModel()->GetPosition();
-        EXPECT_NEAR(at.x, 35.0f, 1e-4f);
-        EXPECT_NEAR(at.y, 4.0f, 1e-4f) << "at the point's height";
-        EXPECT_NEAR(at.z, 41.5f, 1e-4f);
+        ExpectModelPlace(turned, GPoint3(35.0f, 4.0f, 41.5f), "at the point's height");
         const int axis = LevelAxis(cover);
         EXPECT_NEAR(Turn(ModelHeading(turned, axis), ModelHeading(cover, axis)), 1.2f, 1e-4f);
-    }
-}
+        for (const Standpoint& to : kStandpoints)
+        {
+            SCOPED_TRACE(::testing::Message() << "facing " << to.Dir);
+            turned.GetModel()->SetVisible(false);
+            RefreshAt(turned, to.Pos, to.Dir);
+            EXPECT_TRUE(turned.GetModel()->IsVisible()) << "shown again";
+            ExpectModelPlace(turned, to.Pos, "at the point's height");
+            EXPECT_NEAR(Turn(ModelHeading(turned, axis), ModelHeading(cover, axis) + to.Dir), 0.0f, 1e-4f);
+        }
+    }
+}
